When a controller command is retried, `Execute` restores the data length for the next try but leaves the rest of the previous answer in the request. A short sense answer shrinks the sense space offered to the next try, and old status and sense bytes can pass for a new completion.

Each try should be judged by its own answer. It should start with no status from before and with the full space of the execution's own sense buffer, cleared. A send that never reaches the controller must not repeat an earlier status. The request must also stop pointing at that buffer if an execution ends in an exception.

`Execute` hands the same `BmicRequest` to `Send` on every pass of its loop, and that record carries both the question and the answer. The loop already accounts for this in one field: it remembers `dataLength` after `ConvertOut` and writes it back before each send, because a transport lowers it to what moved. The other fields that a device writes get no such treatment inside the loop.

The clearest gap is `senseLength`. The request declares it as capacity on the way in and as valid bytes on the way out where the transport says so. It is set to `SenseBufferSize`, which is 32, once before `ConvertOut`. After a try that returned fewer sense bytes, the next try offers only that smaller number as capacity. The buffer is still 32 bytes long, but the transport is told otherwise.

Take a first try that ends in CHECK CONDITION with UNIT ATTENTION in descriptor format, with 8 bytes returned. The command is sent again, now with `senseLength` at 8. Suppose the second try fails with fixed-format sense, key 5 and additional sense code 24h. In fixed format the key is in byte 2 and the code in byte 12, so a transport that respects the capacity returns the key but not the code. The reader treats a field that was not returned as 0, so the caller sees key 5 with code 0. If the second try starts with 32 again, byte 12 fits and the caller sees 24h.

The same truncation can also end the retries too early. The retry rule accepts NOT READY only together with ASC 4. A second answer of key 2 and ASC 4 in fixed format, cut to 8 bytes, reads as key 2 and ASC 0, so the loop stops although the controller is asking for more time. With the full capacity restored, the ASC is there to be read and the retry happens.

The second gap is the status fields. Nothing around the send resets `lowLevelStatus`, `commandStatus` or `scsiStatus`. A device part may refuse a command without sending it, and a forwarding part without a parent answers false and sends nothing. If such a refusal leaves the record alone, it still holds whatever the previous try wrote. Suppose the first try left `scsiStatus` 2 with UNIT ATTENTION sense, and the second one is refused. Today the stale pair asks for yet another retry, for as long as the budget allows, and the unit attention is finally reported as if the controller had just said it. With the three fields at 0 and the sense bytes cleared, the refused try asks for nothing and the loop ends. The status part already has a flag for a failure with every status 0, and that is the outcome this case should reach.

The same reset should happen before the first try, not only between tries. A command object can be executed more than once, and its record may still hold the previous execution's statuses. `ResetOutcome` runs first and may already clear them, which still has to be checked, but resetting at the start of every try makes the result independent of that. It also leaves one rule for all tries instead of a special case for the first.

I could add these assignments to the loop beside the `dataLength` one, but then the knowledge of what a try starts from would be spread over the setup, the loop and the cleanup after `ConvertIn`. I prefer a small local class, `TryRecord`, that holds the sense buffer, remembers the lengths, resets the record in `StartTry` and copies the sense bytes out in `Sense`. It works on the request record alone, so it needs no access to protected members and no change to the class declaration. `SenseOf` becomes its `Sense` method with the same selection and the same limit of 32 bytes.

A command that brings its own sense buffer needs care. The raw pass-through replaces its whole request before sending, so after its first send `r.sense` may point to memory whose size I do not know here. Writing 32 into `senseLength` at that moment could announce more space than that buffer has. `StartTry` therefore restores the capacity only while `r.sense` is still the execution's own buffer, and it clears only that buffer. For a foreign buffer, pointer, length and contents stay as the command left them, which is how the loop treats them today.

The lengths have to be remembered after `ConvertOut`, because that is where a command may fill in its request. That is the order `dataLength` follows now, and `KeepLengths` takes both values at the same point. The capacity a try starts with is thus the one the record had after conversion, normally 32, so a first try sees the same lengths as before.

The cleanup of `r.sense` moves into the destructor. Today the pointer is set to null only after `ConvertIn`, so an exception from `ConvertOut`, `Send` or `ConvertIn` skips it and leaves the record pointing at a stack buffer that no longer exists. With the destructor the pointer is cleared on every way out, and on the normal way it still happens after the last sense bytes are copied into `last`. Copying is deleted, because a copy would hold a second buffer that the record does not point to.

I leave the retry rule, the pause and the budget as they are. The pause that follows a retryable send is documented behaviour, and this work is about which answer the rule looks at, not about how often it waits. `last` is still read after `ConvertIn`, so a command that adjusts its record there sees the same order.

Tests should use a device that records what it receives. One case answers with 8 sense bytes first and checks that the second send arrives with `senseLength` 32, all-zero sense bytes and zero statuses, and that the code 24h is reported. Another answers UNIT ATTENTION once and then returns false without touching the record, and expects exactly two sends and no sense key in the outcome. A third throws from the send and checks that the request's sense pointer is null. A command with its own smaller sense buffer should also be retried once, to show that its length is not raised to 32.

@@ -27,13 +27,61 @@
     Interface::SysMod::SenseData Read() const { return {bytes, count}; }
 };
 
-SenseBytes SenseOf(const Interface::SysMod::Command::BmicRequest& r, const std::uint8_t* own) {
-    SenseBytes out = {};
-    const std::uint8_t* from = r.sense == nullptr ? own : r.sense;
-    out.count = r.senseLength < SenseBufferSize ? r.senseLength : SenseBufferSize;
-    std::memcpy(out.bytes, from, out.count);
-    return out;
-}
+// The request record over the tries of one execution. A try leaves the
+// device's answer in the record: lengths lowered to what was returned, status
+// fields, sense bytes. Each try starts without the answer of the one before,
+// so that the retry rule and the outcome judge a single completion.
+class TryRecord {
+public:
+    // Lends the record the sense buffer of this execution.
+    explicit TryRecord(Interface::SysMod::Command::BmicRequest& record) : r(record) {
+        r.sense = own;
+        r.senseLength = SenseBufferSize;
+    }
+    // The buffer lives only for this execution.
+    ~TryRecord() {
+        if (r.sense == own) {
+            r.sense = nullptr;
+        }
+    }
+    TryRecord(const TryRecord&) = delete;
+    TryRecord& operator=(const TryRecord&) = delete;
+
+    // Remembers the lengths of the converted request: each try asks for the
+    // whole transfer and offers the whole sense buffer again.
+    void KeepLengths() {
+        dataLength = r.dataLength;
+        senseCapacity = r.senseLength;
+    }
+
+    void StartTry() {
+        r.dataLength = dataLength;
+        r.lowLevelStatus = 0;
+        r.commandStatus = 0;
+        r.scsiStatus = 0;
+        std::memset(own, 0, sizeof(own));
+        // The capacity is that of the own buffer; a buffer that the command
+        // brought may be smaller and keeps its length.
+        if (r.sense == own) {
+            r.senseLength = senseCapacity;
+        }
+    }
+
+    // The sense bytes of the last try.
+    SenseBytes Sense() const {
+        SenseBytes out = {};
+        const std::uint8_t* from = r.sense == nullptr ? own : r.sense;
+        out.count = r.senseLength < SenseBufferSize ? r.senseLength : SenseBufferSize;
+        std::memcpy(out.bytes, from, out.count);
+        return out;
+    }
+
+private:
+    Interface::SysMod::Command::BmicRequest& r;
+    std::uint8_t own[SenseBufferSize] = {};
+    std::uint32_t dataLength = 0;
+    std::uint32_t senseCapacity = SenseBufferSize;
+};
 
 } // namespace
 
@@ -57,24 +105,20 @@
 
 bool BmicCommand::Execute(BMICDevice& device) {
     ResetOutcome();
-    std::uint8_t sense[SenseBufferSize] = {};
     Request& r = request.bmic;
-    r.sense = sense;
-    r.senseLength = SenseBufferSize;
+    TryRecord record(r);
     r.timeout = timeout;
 
     ConvertOut();
+    record.KeepLengths();
 
     bool result = false;
     unsigned int sends = 0;
-    // A transport lowers the data length to what moved: each try asks for
-    // the whole transfer again.
-    const std::uint32_t dataLength = r.dataLength;
     for (;;) {
-        r.dataLength = dataLength;
+        record.StartTry();
         result = Send(device);
         ++sends;
-        if (!AsksForRetry(SenseOf(r, sense).Read())) {
+        if (!AsksForRetry(record.Sense().Read())) {
             break;
         }
         if (retryBudget > 0) {
@@ -88,11 +132,7 @@
 
     ConvertIn();
 
-    const SenseBytes last = SenseOf(r, sense);
-    // The buffer lives only for this execution.
-    if (r.sense == sense) {
-        r.sense = nullptr;
-    }
+    const SenseBytes last = record.Sense();
     if (r.lowLevelStatus != 0) {
         lowLevelStatus = r.lowLevelStatus;
         delivered = false;
